The window helper carries a web engine, yet it runs with the same out-of-memory score as the Link that starts it. When the machine runs out of memory, the kernel may therefore end the Link, although a lost helper can be started again and the Link keeps what the page was told. The helper should be a clearly likelier choice than the Link, relative to whatever score the Link itself runs with and within the range the kernel accepts. If the score cannot be changed, the helper should say so on stderr and still open the window.

At its start, `run_window_role` gives the process a name of its own through `prctl(PR_SET_NAME, ...)`, and then goes straight on to `memfd_create` for the module. The name is the only process attribute set there. On Linux, `oom_score_adj` is inherited across `fork` and kept across `exec`, so the helper begins with whatever value the Link has. Nothing between the naming and the creation of the memory file changes that.

This matters because the two processes are not worth the same. The Link keeps the latest event of each name and can start a helper again when the window is wanted, so the loss of a helper costs little. The kernel scores a process mostly by its memory use plus this adjustment. With equal adjustments, only memory use separates the Link from the helper. A web engine also spreads its memory over several processes, so the largest single one need not belong to the helper's side.

The fix belongs in the helper role itself, directly after the process is named. A process may always raise its own adjustment without privileges, so the helper needs no cooperation from the Link. Lowering the Link's value instead would normally need `CAP_SYS_RESOURCE`, which a desktop program does not have. Doing it before the module is loaded also means that processes the web engine forks later begin with the raised value. The web engine probably sets values for some of its own processes as well, and that still has to be checked on a running window.

The new value has to be relative, not a fixed number. A service manager or a desktop session may already have given the Link an adjustment, and a fixed 300 would put the helper behind a Link that runs at 400. So I read the inherited value from `/proc/self/oom_score_adj`, add `oom_score_step`, which is 300, and write the sum back. The adjustment counts in thousandths of the memory available, so 300 weighs like an extra 30 percent of it. That is a clear preference, yet it does not make the helper the first victim ahead of some other program that has really run away with the memory.

The kernel rejects values above 1000, so the sum goes through `std::min` with `oom_score_limit`. If the Link runs at 0, the helper stays at 0 today and will run at 300. If the Link runs at 200, the helper moves from 200 to 500. From 800 the sum would be 1100, so the helper gets 1000 and the lead shrinks to 200. At 1000 there is no room left, and the same value is written again, which is harmless. A negative value also works, because `std::from_chars` accepts a minus sign for an `int`: -500 becomes -200.

The file holds a short number followed by a newline. A buffer of 16 characters has room for that, and `std::from_chars` stops at the newline. An empty read gives it an empty range, which it reports as an error, so that case ends in the same branch as text that is no number. I write with `pwrite` at offset 0, since the earlier read has moved the file position. The descriptor is opened with `O_CLOEXEC` and closed after the read and write, whichever branch was taken.

None of the failures may stop the window. `/proc/self/oom_score_adj` can be missing or read-only in a container, and a helper with the inherited score is still far better than no helper. Each failure therefore prints one line in the existing "window helper:" style, and the function returns nothing that `run_window_role` would have to act on. This differs from a failed `memfd_create`, after which there is no module to run.

For callers, the signature of `run_window_role` stays as it is, and `main` can go on returning its result as before. What can be noticed from outside is the higher value in the helper's `/proc` entry, and possibly a line on stderr. The Link's own value is untouched, because `/proc/self` refers to the helper's process alone. The change needs `<fcntl.h>` for `open`, `<array>` for the buffer and `<algorithm>` for `std::min`.

A test should start the helper role from a parent with a known adjustment and read the child's `oom_score_adj` once it runs. A parent at 0 should give 300, and one raised to 800 should give 1000, which pins both the relative step and the limit. It should also check that the parent's value has not moved. The failure path is worth one run with the `/proc` file read-only, where the helper should print its message and still reach the loading of the module.

@@ -1,10 +1,13 @@
 #include "main/window_role.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,43 @@
 extern "C" const unsigned char _binary_plumtide_window_so_end[];
 
 namespace plumtide::shell {
+
+namespace {
+
+// What the kernel adds to a process's memory use when it chooses which one to end.
+constexpr char oom_score_path[] = "/proc/self/oom_score_adj";
+// How far the helper goes ahead of the Link, in thousandths of the memory available.
+constexpr int oom_score_step = 300;
+// The highest value the kernel accepts.
+constexpr int oom_score_limit = 1000;
+
+// Makes the helper a likelier choice than the Link when memory runs out: the Link can start
+// another helper. The step is taken from the score inherited from the Link. A helper that
+// cannot change its score still runs.
+void raise_oom_score() {
+    const int file = ::open(oom_score_path, O_RDWR | O_CLOEXEC);
+    if (file < 0) {
+        std::perror("window helper: opening the OOM score");
+        return;
+    }
+    std::array<char, 16> text{};
+    const auto length = ::read(file, text.data(), text.size());
+    int inherited = 0;
+    if (length < 0) {
+        std::perror("window helper: reading the OOM score");
+    } else if (std::from_chars(text.data(), text.data() + length, inherited).ec != std::errc{}) {
+        std::fprintf(stderr, "window helper: the OOM score is not a number\n");
+    } else {
+        const std::string raised =
+            std::to_string(std::min(inherited + oom_score_step, oom_score_limit));
+        if (::pwrite(file, raised.data(), raised.size(), 0) < 0) {
+            std::perror("window helper: raising the OOM score");
+        }
+    }
+    ::close(file);
+}
+
+}  // namespace
 
 std::optional<int> window_role_socket() {
     const char* value = std::getenv(window_role_variable);
@@ -41,6 +81,8 @@
 int run_window_role(int argc, char** argv, int link_socket) {
     // Told apart from the Link in process lists.
     ::prctl(PR_SET_NAME, "plumtide-window");
+    // Before the module is loaded, so the web engine's own processes inherit the score.
+    raise_oom_score();
     // The module is loaded from memory: nothing is written to the file system for it.
     const int module = ::memfd_create("plumtide-window", MFD_CLOEXEC);
     if (module < 0) {
